On platforms other than Windows, the program reports its logon start as enabled whenever its autostart file exists. Desktop settings can switch such an entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then show autostart as on although the user has turned it off, and a request to turn it on looks already fulfilled. An entry marked in either way should be reported as disabled. An unmarked entry should still count as enabled, whatever program it names, and so should one that cannot be read. Enabling must keep writing the same text as today.

The non-Windows `isEnabled()` consists of one test, `QFileInfo::exists(autostartFilePath())`. It never opens the file, so the contents cannot influence the answer. The comment at the top of the file states the same rule: the presence of the text file is the enabled state.

That rule holds as long as this class is the sole writer of the file, because `setEnabled(false)` deletes it. An autostart entry is a shared format, though, and other tools may edit it. The desktop entry format has the key `Hidden`, which makes the session treat the entry as if it were deleted. GNOME adds `X-GNOME-Autostart-enabled`, and `desktopEntry()` already writes that key with the value `true`. A settings tool can therefore switch the entry off by changing a single value, and the file stays where it is.

The wrong answer has consequences beyond the display. `WidgetService` sets the checked state of its autorun action from `isEnabled()`, and it compares `isEnabled()` with the requested value before it calls `setEnabled(value)`. That comparison probably returns early when the two are equal. With a switched-off entry on disk, a request for `true` then equals the reported state and nothing gets written. The user would have to turn autostart off and on again to get it back.

Take a file that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today the file exists, so `isEnabled()` returns true. With the new code, `mainGroupValue()` returns `true` for `Hidden`, `isSwitchedOff()` is therefore true, and `isEnabled()` returns false. If the same file has `X-GNOME-Autostart-enabled=false` in place of `Hidden=true`, today's answer is again true, and the new answer is false because `autostart` is false.

I read the file with a few lines of parsing instead of using `QSettings` with its INI format, although the file already includes that class. `QSettings` applies its own rules for escapes, commas and group names, and these differ from the rules for desktop entries. A group name with a space and an `Exec` value full of backslashes are the sort of input where the differences could show. I need two boolean values, so splitting on line ends and on the first equals sign is enough, and it is easier to reason about.

A plain search for the text `Hidden=true` would be shorter still, but it would also match inside a comment, in another group or as part of a longer key. An entry may have further groups, such as one for an additional action, and a key there says nothing about the entry as a whole. `mainGroupValue()` therefore tracks whether the current line belongs to `[Desktop Entry]` and compares the complete key. For a file whose only `Hidden=true` stands below `[Desktop Action Settings]`, the present code returns true and the new code returns true as well.

Comment lines need no special case. The line `#Hidden=true` yields the key `#Hidden`, which equals neither of the two keys I look up. A localized key such as `Hidden[de]` fails the comparison for the same reason. Spaces around the equals sign are permitted by the format, so both the key and the value are trimmed. Trimming the line first also removes a carriage return left by an editor with other line endings.

The format defines booleans as `true` and `false`, but older files may carry `1` and `0`, so `booleanValue()` accepts both spellings. For any other text it returns a fallback: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A missing key gives an empty string and takes the same path. An entry with neither key, or with a damaged value, therefore still counts as enabled, as it does now. If a key is given twice, which the format forbids, the last value is used.

An entry that exists but cannot be opened needs a decision too. Existence alone gives true today, and an unreadable file contains no evidence that somebody switched it off. I keep true for that case, so the result changes only where the contents clearly say so. An empty file and an entry that starts another program also remain enabled, since neither carries one of the marks.

Honouring `X-GNOME-Autostart-enabled` involves a compromise, because a desktop other than GNOME may ignore the key and start the program anyway. I still count `false` as disabled. The class itself writes the key as part of its entry, so a changed value most likely expresses what the user wants. If the user then asks for autostart, `setEnabled(true)` writes the key back as `true`.

The writing side needs no new logic. `setEnabled(true)` builds the complete text with `desktopEntry()` and replaces the file at `commit()`. The new text has no `Hidden` key and sets the GNOME key to `true`, so both marks disappear and `isEnabled()` returns true afterwards. I record this in a comment there, because the replacement now matters for more than an outdated path.

Reader and writer should agree on the spelling of the GNOME key, so `desktopEntry()` takes it from the `autostartKey` constant through a third marker. It goes into the same `arg()` call as the other two values, which means that a path containing `%3` is still not taken for a marker. The resulting line is `X-GNOME-Autostart-enabled=true` exactly as before. The comment above the call speaks of both values and has to be adjusted, and so does the comment at the top of the file.

On Windows nothing changes. The new constants and helpers stand inside the block that is compiled only for other platforms, and the registry version of `isEnabled()` is a separate function. No signature changes either, so callers compile as they do now.

Tests should write an entry with each mark and expect `isEnabled()` to be false, then call `setEnabled(true)` and expect true. Further cases should pin down that `Hidden=false`, a commented-out `Hidden=true` and a `Hidden=true` in a different group all leave the entry enabled. The numeric spellings and spaces around the equals sign deserve one case each. A comparison of the complete `desktopEntry()` text would confirm that the shared key leaves the written format alone.

@@ -2,7 +2,9 @@
  * Registers the program to start at logon, and removes or queries that registration. Both
  * platforms build their command in commandLine(), which prefers the Start-menu reference and falls
  * back to the program's own path. On Windows the command goes into a registry value; elsewhere
- * desktopEntry() wraps it in a text file, whose presence is the enabled state.
+ * desktopEntry() wraps it in a text file. That entry is enabled while the file exists and is not
+ * marked as switched off: desktop settings may leave the file in place and only set Hidden=true or
+ * X-GNOME-Autostart-enabled=false in it.
  */
 #include "shell/AutorunEntry.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,13 @@
 const QString startMenuReference = QStringLiteral("Quorvex SAS/Vormel Perlane.appref-ms");
 
 #ifndef Q_OS_WIN
+// The group of a desktop entry that describes the entry itself; others may follow it.
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+// With the value true, the session treats the entry as if the file were deleted.
+const QString hiddenKey = QStringLiteral("Hidden");
+// GNOME's own switch. desktopEntry() writes it as true, and a settings tool may turn it to false.
+const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // Escapes text that stands inside a double-quoted Exec argument of a desktop
 // entry: `"`, `` ` ``, `$` and `\` get a backslash, and the entry's own string
 // escaping then doubles every backslash.
@@ -59,6 +69,52 @@
     }
     return escaped;
 }
+
+// Finds the value of a key in the main group of a desktop entry. The result is empty when the key
+// is missing there.
+QString mainGroupValue(const QStringList &lines, const QString &key)
+{
+    QString value;
+    bool inMainGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same key in another group, such as that of an action, does not concern the entry
+            // as a whole.
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed. A comment needs no check of its own, since its
+        // "#" becomes part of the key and the comparison fails.
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Reads a boolean value of a desktop entry. Older entries may hold 1 and 0 in place of true and
+// false. Any other text, the empty one of a missing key included, gives the fallback.
+bool booleanValue(const QString &value, bool fallback)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Tells whether the text of a desktop entry marks the entry as switched off. Either of the two keys
+// is enough for that; without them the entry is in force.
+bool isSwitchedOff(const QString &entry)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    const bool hidden = booleanValue(mainGroupValue(lines, hiddenKey), false);
+    const bool autostart = booleanValue(mainGroupValue(lines, autostartKey), true);
+    return hidden || !autostart;
+}
 #endif
 
 const QString programFileName = QStringLiteral("VormelPerlane");
@@ -120,7 +176,7 @@
                                         programFileName, PathForm::Unix);
     // TryExec lets the session skip the entry once the program is removed.
     const QString program = programDir + QLatin1Char('/') + programFileName;
-    // Both values go into a single arg() call, which fills the markers in one pass. With chained
+    // All values go into a single arg() call, which fills the markers in one pass. With chained
     // calls, a "%2" inside the first path would be taken for a marker.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -129,8 +185,8 @@
                           "Exec=%2\n"
                           "Icon=vormelperlane\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeForString(program), command);
+                          "%3=true\n")
+        .arg(escapeForString(program), command, autostartKey);
 }
 #endif
 
@@ -164,7 +220,16 @@
 
 bool AutorunEntry::isEnabled() const
 {
-    return QFileInfo::exists(autostartFilePath());
+    QFile file(autostartFilePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read still counts as enabled: it is there, and nothing shows that it
+    // was switched off.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // As on Windows, an entry that names another program is enabled too; only the marks that switch
+    // it off matter here.
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 void AutorunEntry::setEnabled(bool on)
@@ -176,6 +241,8 @@
     }
     // QSaveFile does not create folders, and a new user account may have no autostart folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The entry is written anew as a whole, which also clears a mark that had switched it off:
+    // desktopEntry() writes no Hidden key and sets the GNOME key to true.
     // The text goes to a temporary file that replaces the entry at commit(), so a failed write
     // leaves the former entry whole.
     QSaveFile file(path);
